The alert poller tests give a mail result by drive identifier just once: a success for the poller's own drive. Nothing checks that another drive's result is ignored, or that a failed result for the poller's own mail sends that mail again, one time per failure. Please cover both, because a mix-up there means lost or repeated alert mails when several drives share one sender.

AMailWantedWhileItsLastWaitsGoesAfterItsResult sets the fan alert while the first mail has no result and checks that _mails.size() stays 1. It then calls resultMailFor with "KVXDV001" and 0, and expects a second mail. That is the poller's own serial with a success, so the test says nothing about the identifier argument. A poller that ignored the identifier and took any result as its own would pass. The daemon has one mail sender for its managed drives, and the sender's mailResult signal carries the device identifier, so results for other drives are an ordinary case.

The best place for the foreign success is this test, just before the own result. At that point the fan change is waiting to be mailed, so a wrongly accepted result shows up as an extra mail. I pass "KVXDV002" with 0, let the drive answer polls through waitForPolls, and expect the count to be 1 still. With a poller that ignores the identifier, the present lines reach 2 mails after the own result and pass. With the new lines, that poller probably mails the fan change during waitForPolls, so the count is 2 where 1 is expected.

The failed result needs a test of its own, because mixing it into the deferred case would blur which cause produced the second mail. The new test raises only the temperature alert, so one mail is waiting and no later change asks for another. A failure for "KVXDV002" must leave the count at 1. A failure for "KVXDV001" must bring it to 2, and a second such failure to 3. I go through resultMailFor rather than calling resultMail directly, since only the former takes an identifier to compare.

After each repeat I wait for further polls and check the count again. AlertPoller promises to queue no mail while its last one has no result, so the repeated mail must itself hold back the next one until the test answers it. Without that wait, a poller that mailed on every poll after a failure could slip through. The wait also keeps the second failure from arriving while the poll that sent the mail is still finishing. The drive's state does not change in between, so I compare the repeated parameter text with the first mail's text instead of spelling it out.

I stop after the third mail and give no final success. Whether a poll during the wait leaves something to send after that success is a separate question, and I do not want to fix an answer here by accident. The sender is a local object that the poller holds a pointer to, so the new test ends with _poller.reset(), as the existing one does. The expectations rest on the behaviour AlertPoller documents, so the poller itself should need no change.

@@ -348,12 +348,43 @@
     ASSERT_TRUE(LinkClient::waitFor([&] { return (_alerts.last().activeAlerts & 1) != 0; }));
     EXPECT_EQ(_mails.size(), 1);
 
+    // The result of another drive's mail is not the one it waits for.
+    _poller->resultMailFor(QStringLiteral("KVXDV002"), 0);
+    ASSERT_TRUE(waitForPolls());
+    EXPECT_EQ(_mails.size(), 1);
+
     // Its result came, a success: the poll after it mails the state of then.
     _poller->resultMailFor(QStringLiteral("KVXDV001"), 0);
     ASSERT_TRUE(LinkClient::waitFor([&] { return _mails.size() == 2; }));
     EXPECT_TRUE(mailParams(1).contains(QStringLiteral("\"fan\" : \"Failed\"")) &&
                 mailParams(1).contains(QStringLiteral("\"temperature\" : \"Overheating\"")))
         << mailParams(1).toStdString();
+    _poller.reset();
+}
+
+// Here too the sender gives no result, the test does. Each failure of the poller's own mail
+// sends it again once; the failure of another drive's mail sends nothing.
+TEST_F(AlertPolling, FailedResultOfItsOwnMailSendsItAgainOnce)
+{
+    KovixMail::EmailSender sender;
+    makePoller(*_device, &sender);
+    drive("duvo")->setAlert("temperature", true);
+    _poller->start();
+    ASSERT_TRUE(waitForAlerts(2));
+    ASSERT_EQ(_mails.size(), 1);
+
+    _poller->resultMailFor(QStringLiteral("KVXDV002"), 1);
+    ASSERT_TRUE(waitForPolls());
+    ASSERT_EQ(_mails.size(), 1);
+
+    for (int sent = 2; sent <= 3; ++sent) {
+        _poller->resultMailFor(QStringLiteral("KVXDV001"), 1);
+        ASSERT_TRUE(LinkClient::waitFor([&] { return _mails.size() == sent; })) << sent;
+        // The mail sent again waits for its own result: the polls after it add none.
+        ASSERT_TRUE(waitForPolls()) << sent;
+        ASSERT_EQ(_mails.size(), sent);
+        EXPECT_EQ(mailParams(sent - 1).toStdString(), mailParams(0).toStdString());
+    }
     _poller.reset();
 }
 
